A row with a long run of one character, such as a rule of dashes or a stretch of spaces between two pieces of text, is sent to the terminal one cell at a time, even when the terminal's description has a string that repeats a character. On a slow line this wastes most of the bytes of such a row. Where the description offers a repeat in ECMA-48 form, runs of a single-byte character in one attribute should use it whenever that is shorter, and the estimate of a row's cost should count them that way. What the screen shows must stay the same.

put_cell is where the characters of the cells reach the output. It moves the cursor, sets the pen, converts one character to UTF-8 and appends it. write_row calls it once for each differing cell that it does not erase, so sixty dashes cost sixty bytes, although the cursor and the pen need nothing after the first one. The file's aim is to send as few bytes as the terminal's strings allow, and the description has a string for exactly this case, rep, which start does not read.

rep takes a character and a total count. In the ECMA-48 form it expands to the character itself followed by a control sequence with the count minus one. Sixty dashes become one dash, ESC, an opening bracket, 59 and the letter b, which is 6 bytes instead of 60. The cursor ends where it would after sixty single writes, and the cells take the attributes in force.

The other candidate is erasing a stretch of blanks in the middle of a row. I prefer the repeat for three reasons. An erase covers only blanks, it depends on erase_keeps_colour for the background, and it leaves the cursor at the start of the stretch, so a second move is needed before the next text. A repeat draws ordinary characters, so reverse and underline come out as they do today, and it needs no such condition. Blanks up to the end of the row keep using el where they use it now, because that branch comes before the point where I look for a run.

I accept rep only when it begins with the character parameter followed by a control sequence. start already reads its strings from the description and write_row appends them straight to out, so a string of some other form is better ignored than trusted. When the string is missing or has another form, rep is null and put_cell writes the cells as it does now.

The string has to be kept somewhere. The class has a member for each of its other strings, but this change stays within the one source file, so I keep rep as a variable in the unnamed namespace and let start set it. The description that tigetstr reads is itself state of the whole process, so the variable adds no new restriction, and a later start reads the string again.

The character parameter of rep carries one byte. Line-drawing characters take up to three bytes in UTF-8 and cannot go through it. Writing such a glyph and then sending the bare control sequence would rely on terminals repeating a multi-byte character, which the description does not promise. I therefore require the drawn glyph to be exactly one byte long and leave the others to put_cell. To ask that question in the same way as put_cell does, I move the conversion into a small helper that both use, including the rule that a hidden character is drawn as a space.

A run consists of neighbouring wanted cells that are equal in character and attribute. It must not simply extend to the last equal cell, because part of it may already be on the screen. If twenty spaces are wanted and only the first differs, one byte is enough today, and a repeat of twenty would cost 6. So the run ends at the last cell that still differs. In that example it has one cell and put_cell writes it. If the first and the twentieth differ, the run has twenty cells and the repeat takes 6 bytes, while today two characters and a cursor move or a rewrite are needed between them. The unchanged spaces in the middle are written again with the same look, which does no harm.

I do not want a fixed minimum length, because the expansion itself gives the answer. Five dashes expand to 5 bytes, which is no shorter than five single characters, so they are written singly. Six dashes also expand to 5 bytes, so the repeat is used. Comparing the size of the expanded string with the number of cells keeps this right for longer counts too, and the comparison between strings follows the file's own way of picking the cheaper form.

After a repeat the model has to match the terminal. Each cell of the run is stored in shown, the loop continues after the run, and at_column is set by the same rule as in put_cell: the next column, or -1 when the run ends in the last column, where the cursor waits at the margin. The count never goes beyond video_columns, so a repeat cannot wrap into the next row.

The rewriting of a short gap stays in front of the repeat. When the cursor is a few cells to the left, those cells are still written one by one, and at_column then equals the start of the run, so the move_to before the repeat sends nothing.

row_cost has to follow, since it estimates the bytes that writing a row takes. Its present rule charges each further differing cell for its distance from the last one. For sixty dashes from column 0 that gives 9 for the first cell, the move cost of 8 plus one, and 59 for the rest, so 68 in total. With a repeat, the true figure is close to 14: the same 9 plus the 5 bytes that follow the character. The estimate probably serves the choice between scrolling and writing in place, and an overstated row would tip that choice towards a scroll that no longer pays. I use the same helper in both places, so the estimate and the writing agree on where a run ends and whether a repeat is worthwhile.

shift_row has a smaller version of the same waste. After an insert it marks each incoming cell unknown and immediately writes it with put_cell, so indenting a line by eight spaces sends eight characters, where a repeat takes 5 bytes. write_row already goes over the row again after a successful shift, and the delete branch already relies on that for the cells erased at the end. I let the insert branch do likewise: it only marks the cells unknown. An unknown cell never looks the same as a wanted one, so write_row is certain to write them, and the cursor is still at the first of them because inserting does not move it.

The lookup is not free, but it is small. For a differing cell it scans at most the rest of the row, and it expands the string only when the run has more than one cell.

A test should feed rows to a terminal model that understands the repeat sequence and compare both the resulting cells and the bytes. Useful cases are runs of five and six dashes, a run that ends in the last column followed by another row, a run in which only the first cell differs, a run of a line-drawing character that must stay unrepeated, and a reversed run of spaces. An insert of eight spaces in front of text covers the shift. The same rows with a description that lacks the string should give the bytes sent today. If an existing test interprets the output of a terminal type that has rep, I still have to check that its interpreter knows the sequence.

@@ -38,6 +38,54 @@
 constexpr int rewrite_gap = 4;
 // The widest shift a line's text is moved by with insert or delete character.
 constexpr int widest_shift = 8;
+
+// The terminal's string that writes one character several times, or null.
+// The description it comes from belongs to the whole process as well.
+const char* rep = nullptr;
+
+// Taken only in its ECMA-48 form: the character itself, then a control
+// sequence that repeats it in the attributes in force.
+const char* repeat_string()
+{
+    const char* text = description_string("rep");
+    return starts_with(text, "%p1%c\033[") ? text : nullptr;
+}
+
+// The UTF-8 text a cell is drawn with.
+std::string drawn_glyph(const ShownCell& cell, const CellStyle& style)
+{
+    char glyph[4];
+    const int length = cp437_to_utf8(style.blank ? std::uint8_t(' ') : cell.character, glyph);
+    return std::string(glyph, std::size_t(length));
+}
+
+// Neighbouring cells of one character and attribute, written at once.
+struct Repeat {
+    int cells = 0;
+    std::string text;  // empty: the cells are written one by one
+};
+
+// The repeat that starts at column first and ends at the last cell of the
+// run that differs from what the terminal shows. Its text is empty when the
+// terminal has no repeat, when the glyph takes more than one byte (the
+// string carries a single byte) or when it would not be shorter.
+template <typename Differs>
+Repeat repeat_from(const ShownRow& want, int first, const CellStyle& style, Differs differs)
+{
+    const ShownCell& cell = want[std::size_t(first)];
+    const std::string glyph = drawn_glyph(cell, style);
+    if (rep == nullptr || glyph.size() != 1)
+        return {};
+    Repeat repeat{1, {}};
+    for (int c = first + 1; c < video_columns && want[std::size_t(c)] == cell; ++c)
+        if (differs(c))
+            repeat.cells = c - first + 1;
+    if (repeat.cells > 1)
+        repeat.text = tiparm(rep, int(glyph[0]), repeat.cells);
+    if (repeat.text.size() >= std::size_t(repeat.cells))
+        repeat.text.clear();
+    return repeat;
+}
 
 } // namespace
 
@@ -61,6 +109,7 @@
     rin = description_string("rin");
     el = description_string("el");
     vpa = description_string("vpa");
+    rep = repeat_string();
     termios modes{};
     line_feed_stays = tcgetattr(STDOUT_FILENO, &modes) == 0 &&
                       ((modes.c_oflag & OPOST) == 0 || (modes.c_oflag & ONLCR) == 0);
@@ -167,9 +216,7 @@
     move_to(row, column);
     const CellStyle style = cell_style(cell.attribute, mode, session->colours);
     set_pen(style);
-    char glyph[4];
-    const int length = cp437_to_utf8(style.blank ? std::uint8_t(' ') : cell.character, glyph);
-    out.append(glyph, std::size_t(length));
+    out += drawn_glyph(cell, style);
     shown[std::size_t(row)][std::size_t(column)] = cell;
     // Past the last column the cursor waits at the margin: its place is unsure.
     at_column = column + 1 < video_columns ? column + 1 : -1;
@@ -259,7 +306,8 @@
 }
 
 // About the bytes that writing want over have takes: a byte a cell that
-// differs, a move to each run of them, blanks to the end erased in a few.
+// differs, a move to each run of them, one character many times as a repeat
+// where that is shorter, blanks to the end erased in a few.
 int TerminalOutput::row_cost(const ShownRow& want, const ShownRow& have) const
 {
     constexpr int move_cost = 8;
@@ -272,6 +320,15 @@
         if (c >= erase_from && erase_from >= 0)
             return cost + move_cost;
         cost += c - last_written > rewrite_gap ? move_cost + 1 : c - last_written;
+        const CellStyle style = cell_style(want[std::size_t(c)].attribute, mode, session->colours);
+        const Repeat repeat = repeat_from(want, c, style, [&](int at) {
+            return !looks_same(want[std::size_t(at)], have[std::size_t(at)]);
+        });
+        if (!repeat.text.empty()) {
+            // The character itself is counted above; the rest of the string is not.
+            cost += int(repeat.text.size()) - 1;
+            c += repeat.cells - 1;
+        }
         last_written = c;
     }
     return cost;
@@ -300,10 +357,8 @@
             out += tiparm(ich, k);
             for (int j = video_columns - 1; j >= first + k; --j)
                 have[std::size_t(j)] = have[std::size_t(j - k)];
-            for (int j = first; j < first + k; ++j) {
-                have[std::size_t(j)].known = false;
-                put_cell(row, j, want[std::size_t(j)]);
-            }
+            for (int j = first; j < first + k; ++j)
+                have[std::size_t(j)].known = false;  // the cells that come in: write_row writes them
             return true;
         }
         if (dch != nullptr && moved(-k)) {
@@ -359,7 +414,24 @@
         if (at_row == row && at_column >= 0 && at_column < c && c - at_column <= rewrite_gap)
             for (int g = at_column; g < c; ++g)
                 put_cell(row, g, want[std::size_t(g)]);
-        put_cell(row, c, want[std::size_t(c)]);
+        // A run of one character goes as a single repeat where that is shorter.
+        const ShownCell& cell = want[std::size_t(c)];
+        const CellStyle style = cell_style(cell.attribute, mode, session->colours);
+        const Repeat repeat = repeat_from(want, c, style, [&](int at) {
+            return !looks_same(want[std::size_t(at)], shown[std::size_t(row)][std::size_t(at)]);
+        });
+        if (repeat.text.empty()) {
+            put_cell(row, c, cell);
+            continue;
+        }
+        move_to(row, c);
+        set_pen(style);
+        out += repeat.text;
+        for (int r = 0; r < repeat.cells; ++r)
+            shown[std::size_t(row)][std::size_t(c + r)] = cell;
+        c += repeat.cells - 1;
+        // As after a single cell: past the last column the place is unsure.
+        at_column = c + 1 < video_columns ? c + 1 : -1;
     }
 }
 
